While the Special CRI chart is shown, the measured light may drift up to 19 K away from the CCT the indices were calculated at, and nothing tells the user. The indices look equally fresh at 0 K and at 19 K, and then vanish at 20 K without warning.

Hovering over an index field of an accepted chart should show the CCT of the calculation, the CCT of the latest frame, the signed difference and the allowed difference, in the window's language. Once the chart is refused, or new indices are written, no outdated information may remain there.

`Check` parses two CCTs, `LbTcc` for the latest frame and `LbTcc1` for the last calculation, and uses them only to decide yes or no. If they differ by more than 19 K, it refuses and wipes the indices. Otherwise it sets the title, refills the bars and returns true. The size of the difference is computed inside the condition and then lost, although it is what a user needs to judge how well the shown indices still fit the light.

An example makes the gap concrete. With `LbTcc1` at "5600" and `LbTcc` at "5612", the present code accepts and the index fields give no hint of the 12 K. With `LbTcc` at "5619" it accepts in the same way, and one kelvin more wipes everything. With the new lines the first case puts "Calculated at 5600 K, latest frame 5612 K (+12 K)" on each index field, followed by a second line saying that the indices are shown up to a difference of 19 K. The "5619" case reads +19 K, so the user can see that the limit is reached.

I want this as a tooltip on the 16 index fields and not in the chart title. The title is set from `CctTitle()`, and its wording is probably relied on elsewhere and in tests, so extending it would change a text that people already know. A tooltip adds information without taking space on a chart that already carries 16 fields and 16 bars. I also leave `EdtCRI` and `EdtRall` alone, because they are handed in from outside the diagram set and the window may well give them tooltips of its own.

The difference is signed, as latest minus calculated. A light that warms up and one that cools down give different signs, and with both CCTs printed beside it the sign is easy to verify. `QString::number` already writes the minus, so only a positive value needs a plus put in front. A difference of zero reads "0 K", which is a useful answer too.

The limit now appears in two places, the condition and the tooltip text, so the literal 19 becomes a named constant, `kCctTolerance`. The comparison stays strictly greater than the constant, so 5600 against 5619 still passes and 5600 against 5620 still refuses. If someone changes the tolerance later, the tooltip follows without further work.

A CCT of 0 needs its own rule. `TMeasurement` documents 0 as "not defined", and two zeros pass the tolerance test as long as `EdtCRI` does not read "0". A tooltip saying "Calculated at 0 K" would be nonsense, so the text is empty whenever either CCT is 0. The check's own verdict in that situation does not change.

The harder part is removing the text at the right moments, because a stale tooltip is worse than none. `Refuse` clears it for both kinds of refusal. When the CRI field reads "0" the index texts stay, but the chart is no longer accepted and no later frame would refresh the tooltip, so it has to go there as well. I clear it at the top of `Refuse`, before the dialog, so that nothing outdated sits on the fields while the dialog is open. The comment in `Check` that speaks of refusing "without wiping anything" would no longer be exact, so I reword it to say that the indices stay.

Two other places end the validity of the text. `SetIndexText` is how the CRI window writes a freshly calculated index, so the old tooltip on that field describes a calculation that no longer applies. `SelectCriText` puts "CRI" into the selector, and the per-frame check rests from then until the user picks an item. A tooltip left over from the last accepted frame would then freeze with an old "latest frame" value, so I clear all 16 fields there. The next accepted check brings the text back with current values.

On acceptance I set the tooltip after `FillSpecialCriBars()`. That function throws when a field holds no whole number, and it then keeps the old bars. Setting the tooltip afterwards means it changes only together with bars that are really drawn. Since `Check` runs on every frame, I also compare with the field's current tooltip before setting it, because `setToolTip` sends a change event even when the text is the same. With a steady light the fields are then left alone.

The language comes from `language::ForMostTexts(state_.lblLand)`, the rule the program has for most of its texts: English for "eng" and Russian otherwise. The text is built anew on each accepted frame, so a switch of language reaches the tooltip with the next accepted check and needs no extra hook. A tooltip that is already open on the screen probably keeps its text until the next hover, which I find acceptable for this purpose.

A test should pin the exact English text for 5600 calculated and 5612 latest, a negative difference such as 5600 and 5590, and the Russian wording for "rus". It should cover the limit from both sides: at 5619 the tooltip says +19 K, and at 5620 the check returns false with all 16 tooltips empty. Further cases are the refusal for "0" in `EdtCRI`, which must keep the index texts but drop the tooltips, an undefined CCT of 0, and the clearing by `SetIndexText` for one field and by `SelectCriText` for all of them.

@@ -3,7 +3,10 @@
  * CCT. It copies the 16 index fields as whole numbers into the shared SpecialCriValues and into
  * the bars of Series96. Check runs per frame: it either refreshes the chart or sends the selector
  * back to CIE 1931. It compares the CCT of the latest frame with that of the last calculation, and
- * wipes the indices only when they differ by more than 19 K.
+ * wipes the indices only when they differ by more than 19 K. While the chart is accepted, the
+ * tooltip of each index field tells both CCTs and how far the light has moved between them. The
+ * tooltip goes when the chart is refused, when a new index is written and when the selector is set
+ * to "CRI".
  */
 #include "rendering/ui/CriIndexChart.h"
 
@@ -15,12 +18,42 @@
 #include "platform/chart/TBarSeries.h"
 #include "platform/format/NumberFormat.h"
 #include "platform/format/NumberParse.h"
+#include "platform/language/Language.h"
 #include "rendering/CriCommands.h"
 
 namespace chromalyst::rendering::ui {
 namespace {
 
 constexpr int kIndices = 16;  // R1..R15, Ra
+
+// The largest difference in kelvin between the CCT of the latest frame and that of the last
+// calculation at which the indices may still be shown.
+constexpr std::int64_t kCctTolerance = 19;
+
+// "Calculated at 5600 K, latest frame 5612 K (+12 K)", and on a second line the difference that is
+// allowed. The sign is that of latest - calculated. Empty when either CCT is 0 (not defined).
+QString CctDriftNote(std::int64_t latest, std::int64_t calculated, const std::string& lblLand) {
+  if (latest == 0 || calculated == 0) return QString();
+  const std::int64_t drift = latest - calculated;
+  QString signedDrift = QString::number(drift);
+  if (drift > 0) signedDrift.prepend(QLatin1Char('+'));
+  const bool english = language::ForMostTexts(lblLand) == language::Language::English;
+  const QString pattern =
+      english ? QStringLiteral("Calculated at %1 K, latest frame %2 K (%3 K)\n"
+                               "Shown up to a difference of %4 K")
+              : QStringLiteral("Рассчитано при %1 K, последний кадр %2 K (%3 K)\n"
+                               "Отображается при разнице до %4 K");
+  return pattern.arg(calculated).arg(latest).arg(signedDrift).arg(kCctTolerance);
+}
+
+// Makes the note the tooltip of all 16 index fields; an empty note removes it. The check comes
+// here with every accepted frame, so a field that already has the note is left alone.
+void SetDriftNote(const diagrams::DiagramSet& diagrams, const QString& note) {
+  for (int k = 1; k <= kIndices; ++k) {
+    QLineEdit* field = diagrams.CriField(k);
+    if (field->toolTip() != note) field->setToolTip(note);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +74,15 @@
 }
 
 void CriIndexChart::SetIndexText(int number, const QString& text) {
-  diagrams_.CriField(number)->setText(text);
+  QLineEdit* field = diagrams_.CriField(number);
+  field->setText(text);
+  // The note told about the calculation before this one.
+  field->setToolTip(QString());
 }
 
 void CriIndexChart::SelectCriText() {
+  // The per-frame check rests from here on, so nothing would keep the note up to date.
+  SetDriftNote(diagrams_, QString());
   diagrams_.ComboBox1()->setEditText(QStringLiteral("CRI"));
 }
 
@@ -74,26 +112,31 @@
   // Whole numbers of any size the frame's CCT field holds (up to 2^32 - 1).
   const std::int64_t latest = format::ParseInt64(state_.LbTcc);
   const std::int64_t calculated = format::ParseInt64(state_.LbTcc1);
-  // Only the exact text "0" means no indices. The chart is refused without wiping anything.
+  // Only the exact text "0" means no indices. The chart is refused and the index fields keep
+  // their texts.
   if (edtCri_->text() == QLatin1String("0")) {
     Refuse(false);
     return false;
   }
   // A difference of 20 K or more means the shown indices belong to other light. For example, 5600
   // against 5620 refuses and wipes, while 5600 against 5619 passes.
-  if (std::abs(latest - calculated) > 19) {
+  if (std::abs(latest - calculated) > kCctTolerance) {
     Refuse(true);
     return false;
   }
   // The diagram set shows the panel once the check has accepted.
   SetTitle(CctTitle());
   FillSpecialCriBars();
+  // Last, so that a field text that throws leaves the note as it was, like the bars.
+  SetDriftNote(diagrams_, CctDriftNote(latest, calculated, state_.lblLand));
   return true;
 }
 
 // The selector goes back to "CIE 1931" before the dialog is shown. With reset, the CRI field, the
-// Rall field and all 16 index fields read "0", and the bars are emptied.
+// Rall field and all 16 index fields read "0", and the bars are emptied. The tooltips of the index
+// fields are removed in either case, since no accepted frame refreshes them any more.
 void CriIndexChart::Refuse(bool reset) {
+  SetDriftNote(diagrams_, QString());
   QComboBox* selector = diagrams_.ComboBox1();
   selector->setEditText(QStringLiteral("CIE 1931"));
   selector->setCurrentIndex(0);
